When `mizo serve` runs under systemd, the service manager cannot tell when the service is usable. The process says nothing once its port is bound, nothing while it waits for the data directory or opens the card, and nothing when it begins to stop. Units that depend on it can therefore start too early, and a notify-type unit never counts as started.

Support systemd's notification protocol through `NOTIFY_SOCKET`: report start-up progress, readiness once the port is bound, and the start of shutdown. Without that variable nothing changes. An unusable or unresponsive socket must only cause a warning and a short, bounded delay.

`serve` is the long-running half of the program, and it goes through stages that matter to whoever started it. It loads the configuration, takes the data directory's lock, opens the card, binds the port and later runs a shutdown sequence. At present none of these stages is reported to the service manager. `listenAndServe` calls `http.Listen`, ends the process through `fatal` if that fails, and otherwise goes straight into `http.Serve`. No signal leaves the process at the moment the port becomes connectable.

That moment is what a service manager needs. With a simple unit, systemd treats the service as started as soon as the process exists, so a dependent unit may connect while `serve` is still in `lockDataDir`. With a notify-type unit, systemd waits for a `READY=1` message that this program does not send, so the start ends in a timeout although the service works. An administrator has no good setting to choose between those two.

The protocol is small. systemd puts a Unix datagram socket address into `NOTIFY_SOCKET`, and the service sends text datagrams made of `KEY=value` lines. Three keys cover what `serve` has to say: `STATUS` for free text, `READY` and `STOPPING`. I could link the systemd client library for this, but that means a new build dependency for one `sendto`. The POSIX socket calls are enough, so I write a small class, `ServiceNotifier`, in this file's anonymous namespace.

Readiness belongs directly after a successful `Listen`. Reporting it earlier in `serve`, for instance once the card is open, would repeat the problem, because the bind can still fail and end the process. Reporting it after `Serve` is useless, because `Serve` returns only when serving has ended. Between the two calls the socket is already listening, so a client that connects then waits in the backlog until the accept loop runs. The text uses `http.Addr()`, which is the bound address, so it is correct even when the configuration asks for port 0.

Two progress texts go before that. One is sent ahead of `lockDataDir`, because taking the lock may have to wait for another instance to let go of the directory. The other is sent before the card is opened, since that involves a reader and a physical card and is probably the slowest remaining part of start-up. Both are plain `STATUS` messages and do not affect the unit's state. They only let an administrator see where a slow start is held up.

The stopping report goes into the `markNotReady` step of the shutdown sequence. That step runs whether the shutdown came from a signal or from the request context, because `startShutdownTask` passes both to the same `runShutdown`. Handling SIGTERM separately would miss the loopback shutdown request, which is the case systemd knows least about, since it did not start that stop itself. Inside the step I keep `api->SetReady(false)` first, so that a slow notification socket cannot delay the API's own change of state.

A notification must not be able to harm the service. A blocking datagram send can wait indefinitely when the receiver's queue is full, and that would hang either start-up or shutdown. A purely non-blocking send has the opposite fault: a briefly full queue would lose `READY=1`, and the unit would time out. I therefore set `SO_SNDTIMEO` to one second on the socket. A stuck receiver then costs at most about one second per report, and the four reports of a full run cost about four seconds in the worst case.

Failures are handled in two places. `newServiceNotifier` checks the address once: it must begin with `/` or `@` and must be shorter than `sun_path`. Anything else gives one warning and a notifier that reports nothing, rather than the same complaint at every stage. If a valid address fails at run time, for example because nobody listens there, that report becomes a warning with the system's error text and the service carries on. Calling `fatal` would be wrong here, because a fiscal service that can serve should not refuse to do so over a missing status message.

The address needs some care. A leading `@` denotes an abstract socket, whose first byte in `sun_path` is NUL and whose name ends where the given length ends. A trailing NUL counted in that length would belong to the name and would address a different socket. A filesystem path, by contrast, is conventionally passed with its terminator. The length is therefore the offset of `sun_path` plus the text's size, with one more byte for a path only. Because the size check is strict, that extra byte always fits, and the zero-initialised structure supplies it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a service bound to `127.0.0.1:5000`. Under the present lines the variable has no effect: `Listen` succeeds, `Serve` begins, and systemd receives nothing. Under the new lines it receives `STATUS=waiting for the data directory`, then `STATUS=opening the card`, then a datagram with `READY=1` and `STATUS=serving on 127.0.0.1:5000`. When the service is told to stop, a datagram with `STOPPING=1` and a status line follows. The path has 19 characters, so the address length is the offset of `sun_path` plus 20.

Now take `NOTIFY_SOCKET=notify`, a relative name. The new code logs one warning that contains the address and then behaves as it does without the variable. When the variable is unset or empty, `newServiceNotifier` returns a default-constructed object whose address is empty, and `report` returns before it creates a socket. Starting the program by hand therefore gives the same behaviour as now, with no additional output.

On threads and lifetime, the notifier holds only a string and a shared pointer to the logger, and its methods are const. The shutdown lambda takes a copy, as it already does with the `api` pointer, so nothing depends on the lifetime of `Process`. The environment is read at the very beginning of `serve`, next to where the logger is obtained. Each report opens and closes its own socket, which is cheap for four messages and leaves no descriptor open during the service's life.

One ordering deserves a thought. If a signal arrives while start-up is still in its last steps, the shutdown task can report `STOPPING=1` before the main thread reports `READY=1`. I accept this: the process is about to end in any case, and systemd follows the exit of the main process whatever the last status text was. A lock between the two threads only to order these messages would add a wait to the shutdown path for no practical gain.

A test should run the service with the simulated card and a datagram socket of its own in `NOTIFY_SOCKET`. It should pin down that `READY=1` arrives only when a connection to the announced address succeeds, and that `STOPPING=1` follows a shutdown request. An abstract address deserves a second run, because the length calculation differs there. A third case should point the variable at a path where nobody listens and check that the service still serves. The class is local to this file, so these checks have to work at process level, and the signature of `serve` stays as `main` uses it.

@@ -1,11 +1,19 @@
 #include "cmd/mizo/service/serve.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +64,66 @@
 
 namespace {
 
+// Tells the service manager that started the process how far it has come:
+// one datagram of "KEY=value" lines per report, sent to systemd's
+// notification socket. A default-constructed one reports nothing. A report
+// that cannot be sent is a warning on diag and has no other effect. Copies
+// are independent; every report is safe from any thread.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() = default;
+  // address: an absolute path or, with a leading '@', an abstract socket
+  // name; shorter than sockaddr_un's sun_path (newServiceNotifier checks).
+  ServiceNotifier(std::string address, std::shared_ptr<base::Logger> diag)
+      : address_(std::move(address)), diag_(std::move(diag)) {}
+
+  // Start-up has reached the stage that text names.
+  void Starting(std::string_view text) const { report("STATUS=" + std::string(text)); }
+  // Clients can connect from now on.
+  void Ready(std::string_view text) const { report("READY=1\nSTATUS=" + std::string(text)); }
+  // The shutdown sequence has begun.
+  void Stopping(std::string_view text) const { report("STOPPING=1\nSTATUS=" + std::string(text)); }
+
+ private:
+  void report(const std::string& state) const {
+    if (address_.empty()) return;
+    if (const int code = sendState(state); code != 0) {
+      diag_->Warn("service manager not notified", {{"err", std::generic_category().message(code)}});
+    }
+  }
+
+  // 0, or the errno of the call that failed. Waits at most a second for
+  // room in the receiver's queue, so that a stuck service manager holds up
+  // neither the start nor the shutdown.
+  int sendState(const std::string& state) const {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int code = 0;
+    const timeval limit{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      code = errno;
+    } else {
+      sockaddr_un to{};
+      to.sun_family = AF_UNIX;
+      std::memcpy(to.sun_path, address_.data(), address_.size());
+      // An abstract name starts with a NUL and ends with the length given;
+      // a path is passed with its terminator.
+      const bool abstract_name = address_.front() == '@';
+      if (abstract_name) to.sun_path[0] = '\0';
+      const auto length =
+          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() + (abstract_name ? 0 : 1));
+      if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        code = errno;
+      }
+    }
+    ::close(fd);
+    return code;
+  }
+
+  std::string address_;
+  std::shared_ptr<base::Logger> diag_;
+};
+
 // The objects serve builds once and shares with the tasks it starts; a
 // task may outlive serve's frame, so they are held through shared
 // pointers.
@@ -75,6 +143,8 @@
   std::shared_ptr<remote::WorkerTask> worker;
   // The PC/SC card's runtime; empty with the simulated card.
   std::shared_ptr<RuntimeHolder> holder = std::make_shared<RuntimeHolder>();
+  // Reports to the service manager; silent when none asked for them.
+  ServiceNotifier notifier;
 };
 
 config::Config loadConfig() {
@@ -88,6 +158,21 @@
   auto lock = singleinstance::AcquireWait(cfg.DataDir, 15 * base::Second);
   if (!lock) fatal(lock.error().Message());
   return std::move(*lock);
+}
+
+// The notifier for the socket that NOTIFY_SOCKET names; a silent one when
+// the variable is unset, empty or not an address it can send to.
+ServiceNotifier newServiceNotifier(const std::shared_ptr<base::Logger>& diag) {
+  const char* wanted = std::getenv("NOTIFY_SOCKET");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::string address(wanted);
+  const bool known_kind = address.front() == '/' || address.front() == '@';
+  if (!known_kind || address.size() >= sizeof(sockaddr_un::sun_path)) {
+    // No reason not to serve.
+    diag->Warn("NOTIFY_SOCKET is not usable; the service manager will not be notified", {{"address", address}});
+    return {};
+  }
+  return ServiceNotifier(std::move(address), diag);
 }
 
 fiscallog::Logger openFiscalLog(const config::Config& cfg) {
@@ -285,7 +370,10 @@
 std::thread startShutdownTask(const Process& s, const std::shared_ptr<httpserver::Server>& http,
                               const base::Context& request, const base::Context& signal) {
   ShutdownSteps steps;
-  steps.markNotReady = [api = s.api] { api->SetReady(false); };
+  steps.markNotReady = [api = s.api, notifier = s.notifier] {
+    api->SetReady(false);
+    notifier.Stopping("finishing queued jobs and open requests");
+  };
   steps.drainQueue = [api = s.api](const base::Context& ctx) { return api->DrainQueue(ctx); };
   steps.shutdownHTTP = [http](const base::Context& ctx) { (void)http->Shutdown(ctx); };
   steps.closeCard = [manager = s.manager] { manager->Invalidate(base::Background()); };
@@ -311,6 +399,9 @@
                                   {"address", s.cfg.BindAddress},
                                   {"data", base::CleanPath(s.cfg.DataDir)}});
   if (auto listening = http.Listen(s.cfg.BindAddress); !listening) fatal(listening.error().Message());
+  // The port is bound: a client that connects before Serve accepts waits in
+  // the listen backlog.
+  s.notifier.Ready("serving on " + http.Addr());
   if (auto served = http.Serve(); !served && !base::Is(served.error(), httpserver::ErrServerClosed)) {
     fatal(served.error().Message());
   }
@@ -321,7 +412,10 @@
 void serve(bool fake_card) {
   Process s;
   s.diag = base::DefaultLogger();
+  s.notifier = newServiceNotifier(s.diag);
   s.cfg = loadConfig();
+  // Another instance may still hold the directory.
+  s.notifier.Starting("waiting for the data directory");
   singleinstance::Lock lock = lockDataDir(s.cfg);
   s.manager = std::make_shared<card::Manager>();
   s.flog = openFiscalLog(s.cfg);
@@ -343,6 +437,7 @@
   *api_for_local_audit = s.api;
 
   s.holder->LocalAudit = s.localAudit;
+  s.notifier.Starting("opening the card");
   if (fake_card) {
     openSimulatedCard(s, s.stores.Fiscal);
   } else {
